The audio tests repeat the same steps by hand: empty the record of played clips, call Play for some names, then read the record. A forgotten first step would let an earlier sound count towards the result, and the steps hide which names a check is about. The background music's player is also looked up in two ways, and the sound setting test dereferences it without checking that it exists, so a missing object would crash the test instead of failing it. Please state each of these once, keep every existing expectation about sounds, and make a missing music player an ordinary test failure.

Four tests measure effects in the same way: they call take_sounds and discard the result, call Play one or more times, and compare a second take_sounds with the expected names. The sequence is correct wherever it stands, but it is spelled out each time. In the test for repeated names, six statements run before the expectation, and only three of them say what the test is about.

The discarded call matters because take_sounds returns the clips played since the previous call. Anything that sounded before the measured action would otherwise appear at the front of the result. That is a rule for the author of each test to remember, and nothing enforces it. If the fixture does the emptying as part of playing, a new test cannot forget it.

The music has a similar duplication with a sharper edge. MusicStartsOnceAndLoopsAcrossLoads finds "BG_Sound", asserts that the object is not null, and then uses the player it gets from it without checking the player. SoundOffSilencesEveryEffectButNotTheMusic chains find, get and is_playing in one expression with no check at all. If the object were inactive or renamed, find would return null and that expression would dereference it, which probably ends the test program instead of failing one test.

I put both pieces into the Audio fixture. played_by takes a manager and a list of names, empties the record, plays the names in order and returns what was recorded. music_player returns the player, or null when either the object or its component is missing. Both depend on protected members of GameFixture, so the fixture is a more natural place for them than a free function like count_of, which only needs its arguments.

I considered letting played_by always use SoundManager::instance, since that would shorten the calls. The reload test argues against it: it plays through first, the pointer kept from before the reloads, and its message says that the first manager still plays. If the instance were ever replaced, a helper tied to the static would exercise the wrong object in that check. Passing the manager explicitly keeps the meaning and costs one argument. I also leave the setting out of the helper, because the values 0, 2 and 1 are the subject of that test and should stay in its body.

For a concrete case, take the lookup test, where a second "coin" entry has the clip "coin_alt". At present it empties the record, plays "coin", "Coin" and "nothing" in three calls, and expects a record holding just "coin". With the helper, the list of those three names goes in and the same single "coin" must come out. If the search went on past the first match, "coin_alt" would appear in both forms and the comparison would fail in both. The log check still comes after all three plays, so it still covers the unknown names.

The sound setting test needs more care, because it currently empties the record by hand once and then relies on each expectation to empty it for the next step. With the helper, the record is emptied before each group of plays. With the setting at 0 all the effect names must give an empty result, at 2 "win" must give an empty result, and at 1 "win" must give exactly "win". Between those groups the test only stores the setting and asks the music player whether it is playing, so the extra emptying has no effect to hide. The names still come from scenes::kEffectNames, copied into a list through its begin and end, so the test keeps following that table.

The order and timing of the plays must not change either. RepeatedNamesRestartAndDifferentNamesSoundTogether depends on no frame passing between its calls, since two "arrow" entries are meant to show a restart while the first still sounds. played_by never steps the engine, and its comment says so, because someone adding a step there later would weaken that test without any failure. The result must still be "arrow", "arrow", "upgrade" in that order.

For the music, both tests now assert that the returned player is not null before using it. In the looping test this covers the old check on the object, because a missing object also gives a null player, and it adds the case of an object without a player. In the setting test it turns a null dereference into a failed assertion. The expectations on loop and is_playing stay as they are.

The comment at the top says that the tests themselves call take_sounds before the action they measure, which would no longer be accurate, so it has to name the helper instead. No new test is needed, since the program under test behaves as before and the existing expectations exercise both helpers. The useful check is that the whole Audio group still passes, with the looping test confirming that music_player finds the player after a reload.

@@ -2,9 +2,9 @@
  * Checks how effects and music behave over scene loads and under the sound setting. Effects go
  * through one manager, reached by its static instance, which looks a name up in its list and plays
  * the first match if the stored setting is exactly 1. The music has its own player on another
- * object and does not follow that setting. take_sounds empties the record it returns, so the tests
- * call it once before the action they measure, whereas history keeps what was played earlier in
- * the session.
+ * object and does not follow that setting. take_sounds empties the record it returns, so played_by
+ * calls it once before the plays it measures, whereas history keeps what was played earlier in the
+ * session.
  */
 #include <algorithm>
 
@@ -16,7 +16,25 @@
 
 namespace {
 
-class Audio : public testing_support::GameFixture {};
+class Audio : public testing_support::GameFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Plays `names` in order through `m` and returns the clips that this started. The record is
+    // emptied first, so whatever sounded earlier is left out, and no frame passes between the
+    // plays.
+    [[nodiscard]] Names played_by(game::SoundManager& m, const Names& names) {
+        (void)take_sounds();
+        for (const std::string& name : names) m.Play(name);
+        return take_sounds();
+    }
+
+    // The player of the background music; null when its object is not active or has no player.
+    [[nodiscard]] platform::AudioPlayer* music_player() {
+        platform::Object* bg = find("BG_Sound");
+        return bg != nullptr ? bg->get<platform::AudioPlayer>() : nullptr;
+    }
+};
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -45,9 +63,7 @@
     EXPECT_EQ(game::SoundManager::instance, first);
     EXPECT_EQ(engine().find_components<game::SoundManager>(true).size(), 1u);
     EXPECT_EQ(first->object().get<platform::AudioPlayer>(), first->sounds[0].audio) << "players made once";
-    (void)take_sounds();
-    first->Play("deploy");
-    EXPECT_EQ(take_sounds(), std::vector<std::string>{"deploy"}) << "the first manager still plays after reloads";
+    EXPECT_EQ(played_by(*first, {"deploy"}), Names{"deploy"}) << "the first manager still plays after reloads";
 }
 
 TEST_F(Audio, MusicStartsOnceAndLoopsAcrossLoads) {
@@ -56,28 +72,27 @@
     // The history is not emptied by the loads, so a restart of the music at either of them would
     // make this 2.
     EXPECT_EQ(count_of(session->audio().history(), "music"), 1);
-    platform::Object* bg = find("BG_Sound");
-    ASSERT_NE(bg, nullptr);
-    auto* player = bg->get<platform::AudioPlayer>();
+    platform::AudioPlayer* player = music_player();
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->loop);
     EXPECT_TRUE(player->is_playing());
 }
 
 TEST_F(Audio, SoundOffSilencesEveryEffectButNotTheMusic) {
     start_in_levels();
+    game::SoundManager& m = *game::SoundManager::instance;
+    const Names every_effect(std::begin(scenes::kEffectNames), std::end(scenes::kEffectNames));
     prefs().set_int("sound", 0);
-    (void)take_sounds();
-    for (const char* name : scenes::kEffectNames) game::SoundManager::instance->Play(name);
-    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_TRUE(played_by(m, every_effect).empty());
     // Asks the player itself, as the effects record says nothing about whether a looping clip is
     // still sounding.
-    EXPECT_TRUE(find("BG_Sound")->get<platform::AudioPlayer>()->is_playing());
+    platform::AudioPlayer* music = music_player();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->is_playing());
     prefs().set_int("sound", 2);
-    game::SoundManager::instance->Play("win");
-    EXPECT_TRUE(take_sounds().empty()) << "only exactly 1 means on";
+    EXPECT_TRUE(played_by(m, {"win"}).empty()) << "only exactly 1 means on";
     prefs().set_int("sound", 1);
-    game::SoundManager::instance->Play("win");
-    EXPECT_EQ(take_sounds(), std::vector<std::string>{"win"});
+    EXPECT_EQ(played_by(m, {"win"}), Names{"win"});
 }
 
 TEST_F(Audio, TheFirstEntryOfANameIsTheOnlyOneThatPlaysAndUnknownNamesAreIgnored) {
@@ -87,23 +102,15 @@
     // Gives the second "coin" entry a clip of its own, so the record would show "coin_alt" if the
     // search went on past the first match.
     m.sounds.push_back({"coin", "coin_alt", &other});
-    (void)take_sounds();
-    m.Play("coin");
-    // Names are compared by exact case, so this one is unknown too.
-    m.Play("Coin");
-    m.Play("nothing");
-    EXPECT_EQ(take_sounds(), std::vector<std::string>{"coin"});
+    // Names are compared by exact case, so "Coin" is unknown too.
+    EXPECT_EQ(played_by(m, {"coin", "Coin", "nothing"}), Names{"coin"});
     EXPECT_TRUE(take_log().empty()) << "an unknown name logs nothing";
 }
 
 TEST_F(Audio, RepeatedNamesRestartAndDifferentNamesSoundTogether) {
     start_in_levels();
-    game::SoundManager& m = *game::SoundManager::instance;
-    (void)take_sounds();
-    m.Play("arrow");
-    m.Play("arrow");
-    m.Play("upgrade");
-    // No frame passes between the calls. Two "arrow" entries show that the second call starts the
+    // No frame passes between the plays. Two "arrow" entries show that the second play starts the
     // clip again instead of being dropped while the first still sounds.
-    EXPECT_EQ(take_sounds(), (std::vector<std::string>{"arrow", "arrow", "upgrade"}));
+    EXPECT_EQ(played_by(*game::SoundManager::instance, {"arrow", "arrow", "upgrade"}),
+              (Names{"arrow", "arrow", "upgrade"}));
 }
